The weekday strip's tests never touch the keyboard, and they click Monday's card only. A strip that ignored Enter, started the keyboard on the wrong card, or played a wrong sound for another weekday would still pass. Please cover clicking each of the seven cards, and working the strip by keys with one row and with two. When today is the last card, the keyboard should start there, and otherwise not. Arrow keys, Home and End should bring the card they reach into view silently. Enter or Space should then say its weekday once per press.

The strip has two ways in, the mouse and the keyboard, and the tests exercise only the first. The click test takes the card at item 1, clicks its centre and compares `played` with the file name built from `viewModel.weekDays[1].id`. The scroll test asks whether item 6 is shown and whether the offset is 0, but not where the keyboard stands. Both are sound checks, but they leave the keyboard user's path without any protection.

The behaviour itself is already promised. I know that `WeekDayListCell` documents that a click, or Enter on the focused card, plays the pronunciation, and that keyboard focus starts on today's card when it is the last one in the order given. `CollectionView` adds that arrow keys, Home and End move the focus, that Space selects as Enter does, and that the focused item is scrolled into view. So this is a matter of pinning existing promises, and no production code has to change.

The click test has a simple blind spot. Suppose the strip always played the sound of item 1, whichever card was clicked. Under the present lines, clicking Monday gives a one-entry list with Monday's file, and the test passes. Under the new lines, item 0 is clicked first, `played` holds Monday's file while the expected list holds the file built from Sunday's id, and the comparison fails with Sunday's name in the message.

I keep a single strip for the seven clicks and clear `played` before each one. A single strip is closer to real use than seven fresh ones, because each later click lands on a strip that has already handled others. Clearing the list keeps each comparison at exactly one entry, so the "once" in the test's name now holds for each card and a double play cannot hide in a running total.

The expected file name is now needed in three tests, so it moves into a fixture helper, `soundFile`. The present test asserts that `Sound::bundleURL` returned a value before using it, and I do not want to lose that. The helper records a failure when the address is missing and returns an empty name. The comparison then fails as well, because the player would have to log an empty name to match it. A missing resource is therefore still reported, now with the weekday's name.

For the keyboard's starting place, the scroll test already has the right four cases. On Saturday in one row and Wednesday in two rows, item 6 is today's card. On Friday in one row and Saturday in two rows, it is not. The `scrolls` flag therefore also answers whether the focus should be at section 0, item 6. I compare `focusedIndexPath()` with that index path inside the width loop, so the answer must hold at both widths.

On the other days I assert only that the focus is not on item 6. The strip makes no promise about where the focus begins then: it might be the first card, or no card until the view gains focus. Demanding item 0 would fix a detail nobody has stated. A strip that always began at its end would still be caught, because Friday expects false and would get true.

That shapes the walking test too. If a walk began on an arbitrary day, its first key would depend on an unspecified starting card. I set today to Saturday for one row and Wednesday for two, so each walk begins on item 6. The cases with no keys at all then check that Enter speaks today's card straight away, which is the point of starting there.

The two-row cases need care about the order. The controller's `twoRowOrder` puts the first four weekdays across the top, and columns fill from the top, so Thursday stands under Sunday and Friday under Monday. Home followed by Down should therefore reach Thursday, index 4 in the Sunday-first list. Home, Right, Down should reach Friday, index 5. In one row, Home followed by Right reaches Monday, index 1. I store the Sunday-first index in each case, since that gives both the name and the sound id.

Each walk checks three things before Enter is pressed: the focused card carries the expected name, the card is wholly shown, and `played` is still empty. The last one matters because a strip that spoke on every focus move would otherwise go unnoticed, or appear as a confusing extra entry after Enter. After Enter, `played` must hold just the one expected file.

The "wholly shown" question is the same arithmetic the scroll test does now with `last` and `shown`, so I lift it into `isShown` with an item argument. The comparisons stay the same: the left edge must be at or past the offset, and the right edge must be strictly less than the offset plus the viewport width. With offset 0 and a viewport 400 wide, a card from 380 to 470 gives false before and after. The scroll test keeps its separate check that the offset is exactly 0 on days when it does not scroll.

Enter and Space get a short test of their own. It puts the focus on item 3 directly, presses the key twice, and expects the same file twice with the focus still on that weekday. Two presses separate "once per press" from "once per strip", which a single press cannot do. I use `Qt::Key_Return` for Enter and leave the keypad's key alone, since its handling is probably the same but is not spelled out.

I send keys straight to the collection view instead of relying on the window system to route them. Window activation can differ between test platforms, and the question here is what the strip does with a key once it has it. Tab order and the first focus on the whole screen belong to the controller's tests. The windows are still shown and exposed first, so the layout is real when frames and offsets are read.

The remaining changes support these checks. `QList` and `std::optional` are used by name, so their headers are included directly. The opening comment and the comment above the scroll test now mention the keyboard, because they describe what is covered. The main thing still to confirm when running this is that each of the seven weekday ids has its sound in the resources. The screen needs that anyway, and a missing file would be worth a failing test.

@@ -1,7 +1,8 @@
 /*
  * Checks the weekday strip of the numbers-and-date screen: the view model's seven weekday rows,
  * which card a WeekDayListCell lifts for the day it reads from an injected vl::ManualClock, when
- * the strip scrolls to its last card, and that a clicked card plays its sound. SetUp points
+ * the strip scrolls to its last card and starts the keyboard there, and that each card plays its
+ * own sound once per click, Enter or Space. SetUp points
  * strings, settings and sound at test doubles and TearDown undoes them, so each test starts with
  * the English table, a settings file in a fresh temporary folder, and a recording player that
  * appends each played file name to played. Cards are read back through the strip's collection
@@ -18,9 +19,12 @@
 #include <Sound.h>
 #include <Strings.h>
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,28 @@
         return names;
     }
 
+    // The kanji of the card the keyboard stands on, empty when it stands on none.
+    static QString focusedDay(const WeekDayListCell& list) {
+        const std::optional<vl::IndexPath> focused = list.collectionView()->focusedIndexPath();
+        return focused ? card(list, focused->item)->weekDay()->kanji : QString();
+    }
+    // A card counts as shown only when its whole frame lies between the content offset and the
+    // offset plus the viewport width. For example, with offset 0 and a 400-wide viewport, a card
+    // from 380 to 470 is not shown.
+    static bool isShown(const WeekDayListCell& list, int item) {
+        const vl::CollectionView* strip = list.collectionView();
+        const int left = strip->contentOffset().x();
+        const QRect frame = strip->frameForItem({0, item});
+        return frame.left() >= left && frame.right() < left + strip->viewport()->width();
+    }
+    // The file name a weekday's card should play, built from the weekday's id. A missing resource
+    // fails the test here and gives an empty name.
+    static QString soundFile(const CalenderData& day) {
+        const auto url = Sound::bundleURL(QStringLiteral("calender_%1.mp3").arg(day.id));
+        EXPECT_TRUE(url.has_value()) << day.kanji.toStdString();
+        return url ? url->fileName() : QString();
+    }
+
     // The folder is declared before settings because members are built in declaration order, and
     // the settings file path is taken from the folder.
     QTemporaryDir folder;
@@ -113,7 +139,8 @@
 }
 
 // The last card of a narrow strip stands beyond its right edge; on its day
-// the strip scrolls to it, at any width; on another day it stays put.
+// the strip scrolls to it, at any width, and the keyboard starts on it; on
+// another day the strip stays put and the keyboard does not start there.
 TEST_F(WeekdaysTest, TheStripScrollsToTodayOnlyWhenTodayIsTheLastCard) {
     struct Case {
         QDate today;
@@ -143,18 +170,81 @@
         for (const int width : {c.twoRows ? 300 : 500, c.twoRows ? 250 : 400}) {
             list.resize(width, height);
             const int left = strip->contentOffset().x();
-            const QRect last = strip->frameForItem({0, 6});
-            // Item 6 counts as shown only when its whole frame lies between the content offset and
-            // the offset plus the viewport width. For example, with offset 0 and a 400-wide
-            // viewport, a card from 380 to 470 is not shown.
-            const bool shown = last.left() >= left && last.right() < left + strip->viewport()->width();
-            EXPECT_EQ(shown, c.scrolls) << c.today.toString().toStdString() << ' ' << width;
+            EXPECT_EQ(isShown(list, 6), c.scrolls) << c.today.toString().toStdString() << ' ' << width;
+            // The keyboard stands on item 6 on just the days when the strip scrolls to it.
+            const bool focusOnLast = strip->focusedIndexPath() == vl::IndexPath{0, 6};
+            EXPECT_EQ(focusOnLast, c.scrolls) << c.today.toString().toStdString() << ' ' << width;
             // On days when the strip does not scroll, the offset must be exactly 0, not merely
             // short of the last card.
             if (!c.scrolls) {
                 EXPECT_EQ(left, 0);
             }
         }
+    }
+}
+
+// Today is the last card in every case, Saturday in one row and Wednesday in
+// two, so each walk starts from that card.
+TEST_F(WeekdaysTest, EnterSaysTheCardTheKeysWalkTo) {
+    struct Case {
+        bool twoRows;
+        QList<Qt::Key> keys;
+        int said;  // index in the Sunday-first order
+    };
+    const Case cases[] = {
+        {false, {}, 6},
+        {false, {Qt::Key_Left}, 5},
+        {false, {Qt::Key_Home}, 0},
+        {false, {Qt::Key_Home, Qt::Key_Right}, 1},
+        {false, {Qt::Key_Home, Qt::Key_End}, 6},
+        {true, {}, 3},
+        {true, {Qt::Key_Left}, 2},
+        {true, {Qt::Key_Home, Qt::Key_Down}, 4},                 // Thursday, under Sunday
+        {true, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Down}, 5},  // Friday, under Monday
+    };
+    for (const Case& c : cases) {
+        const CalenderData& day = viewModel.weekDays.at(c.said);
+        SCOPED_TRACE(day.kanji.toStdString() + (c.twoRows ? " in two rows" : " in one row"));
+        const vl::ManualClock clock(QDateTime(QDate(2027, 3, c.twoRows ? 3 : 6), QTime(9, 0)));
+        WeekDayListCell list(nullptr, clock);
+        list.resize(c.twoRows ? 300 : 500,
+                    c.twoRows ? WeekDayListCell::twoRowHeight : WeekDayListCell::oneRowHeight);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        list.setWeekdays(c.twoRows ? NumbersAndDateController::twoRowOrder(viewModel.weekDays) : viewModel.weekDays);
+
+        vl::CollectionView* strip = list.collectionView();
+        played.clear();
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(strip, key);
+        // The walk brings its card into view and says nothing by itself.
+        ASSERT_TRUE(strip->focusedIndexPath().has_value());
+        EXPECT_EQ(focusedDay(list), day.kanji);
+        EXPECT_TRUE(isShown(list, strip->focusedIndexPath()->item));
+        EXPECT_TRUE(played.isEmpty());
+
+        QTest::keyClick(strip, Qt::Key_Return);
+        EXPECT_EQ(played, QStringList{soundFile(day)});
+    }
+}
+
+TEST_F(WeekdaysTest, EnterAndSpaceSayTheFocusedCardOncePerPress) {
+    const vl::ManualClock clock;
+    WeekDayListCell list(nullptr, clock);
+    list.resize(900, WeekDayListCell::oneRowHeight);
+    list.setWeekdays(viewModel.weekDays);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    vl::CollectionView* strip = list.collectionView();
+    strip->setFocusedIndexPath(vl::IndexPath{0, 3});
+    const QString file = soundFile(viewModel.weekDays.at(3));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        played.clear();
+        QTest::keyClick(strip, key);
+        QTest::keyClick(strip, key);
+        EXPECT_EQ(played, (QStringList{file, file})) << int(key);
+        EXPECT_EQ(focusedDay(list), viewModel.weekDays.at(3).kanji) << int(key);
     }
 }
 
@@ -180,13 +270,16 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
-    WeekDayCell* monday = card(list, 1);
-    QTest::mouseClick(monday, Qt::LeftButton, {}, monday->rect().center());
-    // The expected file name is built from the weekday's id. bundleURL returns an optional, which
-    // is asserted present first. played must hold exactly one entry, so one click plays one sound.
-    const auto expected = Sound::bundleURL(QStringLiteral("calender_%1.mp3").arg(viewModel.weekDays[1].id));
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(played, QStringList{expected->fileName()});
+    // The seven cards are clicked in turn on the same strip. played is cleared before each click
+    // and must then hold exactly one entry, so one click plays one sound, the card's own.
+    for (int item = 0; item < viewModel.weekDays.size(); ++item) {
+        const CalenderData& day = viewModel.weekDays.at(item);
+        WeekDayCell* clicked = card(list, item);
+        ASSERT_NE(clicked, nullptr) << item;
+        played.clear();
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+        EXPECT_EQ(played, QStringList{soundFile(day)}) << day.kanji.toStdString();
+    }
 }
 
 }  // namespace
